When a pixel check of the selection tests fails, its message gives a total and the first eight wrong pixels, and this is often not enough to see what went wrong. InvertedExactly should say how far the wrong pixels spread, and whether inversions are missing, outside the mask or a different colour. It should count expected inversions over the compared pixels only, and report empty or differing reads with their areas. Matches should also give the spread, and explain why no pixel was checked. Colours should print at a fixed width. Which frames pass or fail must not change.

InvertedExactly and Matches compare whole frames and return an assertion result, so for a failing test their message is the main evidence. Both collect wrong pixels in Mismatches, which counts them and writes the coordinates and colours of the first eight into a stream. The verdicts are sound, but the messages leave out facts that the loops have at hand.

The first gap is position. The loops go row by row from the top, so the first eight entries often lie next to each other on one row. Eight neighbouring pixels at the top of a figure look the same whether the damage is one short stroke or the whole outline. A bounding rectangle of all the wrong pixels answers that question in four numbers. I prefer it to a longer list, because a list of fifty pixels still covers only the top of the damage and is harder to read.

The second gap is the kind of error in InvertedExactly. A wrong pixel has one of three explanations. It should have been inverted but kept its old colour, it was inverted although the mask does not contain it, or it has some third colour. The first suggests feedback that was not drawn or that cancelled itself through XOR, the second suggests a leftover or misplaced figure, and the third suggests something other than an inversion. These lead to different places in the library, so the message should count them separately.

The classification needs no extra look at the mask. Once a pixel is known to be wrong, a value equal to the one before can only belong to a mask pixel, since an unmasked pixel with that value is right. Likewise, a wrong pixel that equals the old colour XOR kWhite must lie outside the mask. Whatever remains has another colour, so that number is the total minus the other two.

The third gap is a misleading figure. The present message sets the correct inversions against mask.count(), which covers the whole mask, while the loop skips pixels in the ignored zones. Take a mask of 100 pixels, 30 of them in an ignored zone, with the other 70 inverted correctly and one stray pixel elsewhere. The present text says 70 of 100 expected inversions are right, as if 30 had failed. Counting mask pixels only when they are compared gives 70 of 70, and the stray pixel stands alone as the error.

The guard at the top of InvertedExactly has a similar problem. It uses one sentence for reads that differ in size or origin and for a read of width zero. Two failed reads do cover the same area, namely none, so the sentence is wrong in that case. I test for an empty read first and give it its own text. The second condition then handles only real differences, and both messages print the two areas in screen coordinates. Together the two conditions refuse the same pairs as the single one does now: if only the second read is empty, the widths already differ today.

In Matches the weak spot is the sentence saying that no pixel was checked. It can mean that the ignored zones cover everything, that the look function gives no value anywhere, or that the read is empty. Counting the skipped pixels by reason separates the first two, and printing the area of the read exposes the third. I keep the order of the two failure returns, so wrong pixels are still reported before the empty check.

A concrete case for the inversion check is a mask with the single pixel (10, 20), whose colour is 0x123456 before and after. Today the message reads "1 pixels wrong (0 of 1 expected inversions right): (10,20) got 123456 want edcba9". With the change it reads "1 pixels wrong (1 not inverted, 0 inverted outside the mask, 0 of another colour; 0 of 1 expected inversions right) within (10, 20, 11, 21), first: (10,20) got 123456 want edcba9". The rectangle has exclusive right and bottom edges, as the other rectangles in these tests do.

The colours themselves also need care. They are printed in hex without padding, so a pixel of 0x0000ff that should be 0xffff00 appears as "got ff want ffff00", and the reader has to work out which channel the two digits belong to. Padding to six digits gives "got 0000ff want ffff00". The width set by std::setw applies only to the next value, so it has to precede each colour, whereas the fill character stays set. Coordinates are written without a width and are therefore unaffected. This needs the iomanip header.

The bounding rectangle has one trap. A RECT that starts as zeros would always include the corner of the screen once minimums are taken, so the first wrong pixel has to set all four edges. After that, each pixel widens the area with the usual minimum and maximum. This must happen for every wrong pixel, including those after the eighth, otherwise the area would only describe the list that is already printed.

Tests call these checks inside EXPECT_TRUE, for instance with an empty Mask() and InfoZones() to prove that no band is left behind. Signatures and verdicts stay as they are, so such calls are unaffected. With an empty mask the inversion ratio is 0 of 0, and the count of pixels inverted outside the mask carries the information. Some test might compare message texts, which I think unlikely, but it has to be checked. The cost is a few integer operations per pixel, in loops that already search the ignored zones for each one.

If the messages get a test of their own, small hand-built frames are enough. One missing inversion, one stray inversion and one third colour should each raise their own count, and two wrong pixels far apart should give a rectangle that holds both. A mask pixel inside an ignored zone should not appear in the expected number. A look function that never gives a value should make Matches fail and name the number of pixels without an expected value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace hooktest {
@@ -266,6 +267,11 @@
 
 namespace {
 
+// The area a read covers, in screen coordinates, for the failure messages.
+std::string Covered(const Frame& f) {
+    return ToString(RECT{f.origin.x, f.origin.y, f.origin.x + f.pixels.width, f.origin.y + f.pixels.height});
+}
+
 bool Ignored(const std::vector<RECT>& ignore, int x, int y) {
     POINT p{x, y};
     // PtInRect excludes the right and bottom edges, so the ignored zones are half-open like the
@@ -275,37 +281,70 @@
 
 struct Mismatches {
     int count = 0;
+    // The smallest rectangle holding every wrong pixel, right and bottom exclusive.
+    RECT bounds{};
     std::ostringstream first;
     void add(int x, int y, uint32_t got, uint32_t want) {
-        // Details are kept for the first eight pixels, while the count goes on. The stream returns
-        // to decimal so that the next coordinates are not printed in hex.
-        if (count < 8) first << " (" << x << "," << y << ") got " << std::hex << got << " want " << want << std::dec;
+        // The first pixel sets all four edges, or the initial zeros would pull the area to the
+        // corner of the screen.
+        if (count == 0) bounds = RECT{x, y, x + 1, y + 1};
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        // Details are kept for the first eight pixels, while the count and the bounds go on.
+        // Colours are padded to six digits, so that each channel keeps its place. The stream
+        // returns to decimal so that the next coordinates are not printed in hex.
+        if (count < 8)
+            first << " (" << x << "," << y << ") got " << std::hex << std::setfill('0') << std::setw(6) << got
+                  << " want " << std::setw(6) << want << std::dec;
         ++count;
     }
+    // The end of a failure message: the spread of the wrong pixels and the first of them.
+    std::string where() const { return " within " + ToString(bounds) + ", first:" + first.str(); }
 };
 
 }  // namespace
 
 ::testing::AssertionResult InvertedExactly(const Frame& before, const Frame& after, const Mask& mask,
                                            const std::vector<RECT>& ignore) {
-    // A width of zero is refused as well, since a failed read would otherwise pass without one
-    // pixel being compared.
+    // A width of zero is refused first, since two failed reads would otherwise agree and pass
+    // without one pixel being compared.
+    if (before.pixels.width == 0 || after.pixels.width == 0)
+        return ::testing::AssertionFailure()
+               << "a read is empty: before " << Covered(before) << ", after " << Covered(after);
     if (before.pixels.width != after.pixels.width || before.pixels.height != after.pixels.height ||
-        before.origin.x != after.origin.x || before.origin.y != after.origin.y || before.pixels.width == 0)
-        return ::testing::AssertionFailure() << "the two reads do not cover the same area";
+        before.origin.x != after.origin.x || before.origin.y != after.origin.y)
+        return ::testing::AssertionFailure() << "the two reads do not cover the same area: before "
+                                             << Covered(before) << ", after " << Covered(after);
     Mismatches bad;
-    int inverted = 0;
+    // Only mask pixels that are compared count as expected. Those in an ignored zone can be
+    // neither right nor wrong.
+    int expected = 0, inverted = 0;
+    int missing = 0, stray = 0;
     for (int y = before.origin.y; y < before.origin.y + before.pixels.height; ++y)
         for (int x = before.origin.x; x < before.origin.x + before.pixels.width; ++x) {
             if (Ignored(ignore, x, y)) continue;
             // XOR with white inverts all three colour channels: 0x123456 becomes 0xEDCBA9.
-            uint32_t want = mask.at(x, y) ? (before.at(x, y) ^ kWhite) : before.at(x, y);
-            if (after.at(x, y) != want) bad.add(x, y, after.at(x, y), want);
-            else if (mask.at(x, y)) ++inverted;
+            const bool flips = mask.at(x, y);
+            const uint32_t was = before.at(x, y), now = after.at(x, y);
+            const uint32_t want = flips ? (was ^ kWhite) : was;
+            if (flips) ++expected;
+            if (now == want) {
+                if (flips) ++inverted;
+                continue;
+            }
+            bad.add(x, y, now, want);
+            // A wrong pixel that kept its colour must be in the mask, and a wrong one that is
+            // inverted must be outside it.
+            if (now == was) ++missing;
+            else if (now == (was ^ kWhite)) ++stray;
         }
     if (bad.count)
-        return ::testing::AssertionFailure() << bad.count << " pixels wrong (" << inverted << " of " << mask.count()
-                                             << " expected inversions right):" << bad.first.str();
+        return ::testing::AssertionFailure()
+               << bad.count << " pixels wrong (" << missing << " not inverted, " << stray
+               << " inverted outside the mask, " << (bad.count - missing - stray) << " of another colour; "
+               << inverted << " of " << expected << " expected inversions right)" << bad.where();
     return ::testing::AssertionSuccess();
 }
 
@@ -315,16 +354,27 @@
     // Counts the pixels that really had an expectation. If the ignored zones or the look function
     // left none, the check fails instead of passing on nothing.
     int checked = 0;
+    // The skipped pixels by reason, to explain a check that compared nothing.
+    int ignored = 0, undecided = 0;
     for (int y = frame.origin.y; y < frame.origin.y + frame.pixels.height; ++y)
         for (int x = frame.origin.x; x < frame.origin.x + frame.pixels.width; ++x) {
-            if (Ignored(ignore, x, y)) continue;
+            if (Ignored(ignore, x, y)) {
+                ++ignored;
+                continue;
+            }
             std::optional<uint32_t> want = expected(x, y);
-            if (!want) continue;
+            if (!want) {
+                ++undecided;
+                continue;
+            }
             ++checked;
             if (frame.at(x, y) != *want) bad.add(x, y, frame.at(x, y), *want);
         }
-    if (bad.count) return ::testing::AssertionFailure() << bad.count << " of " << checked << " pixels wrong:" << bad.first.str();
-    if (!checked) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (bad.count)
+        return ::testing::AssertionFailure() << bad.count << " of " << checked << " pixels wrong" << bad.where();
+    if (!checked)
+        return ::testing::AssertionFailure() << "no pixel was checked: " << ignored << " ignored and " << undecided
+                                             << " without an expected value in a read of " << Covered(frame);
     return ::testing::AssertionSuccess();
 }
 
